When a page range is refused or a long save is declined, the save-as and export dialogs open again with their original folder and name, so the user has to find the folder and type the name a second time. They should come back with what was entered. The export dialog also starts with no file name at all. For a document that has a path, it should offer that name with the chosen file type's extension. The offered name must not be the document's own file, including after the file type is switched in the dialog.

Both file dialogs run inside a loop in their command handler, and the loop exists so that a refused choice can be corrected. onSaveAs calls dialogs_.saveAs again when the document answers StayInDialog. The export handler works on a variable called previous, which starts as a copy of lastExport_. The intention is clearly that the user corrects the range and goes on.

The path gets lost between the rounds. onSaveAs stores the whole choice in lastSaveAs_, including its path, and passes it back to dialogs_.saveAs. The callable ignores previous.path and computes start from scansSaveName_ or saveAsStart. The export callable does the same with the folder of doc_->pathName(). Only the range and its numbers, and for an export the file type, survive into the second round.

A concrete case shows the cost. The open document is /scans/p.xml in its own format, and the user enters /out/a.xml with a range of 9 to 3, which the document presumably refuses. Under the present lines the second dialog starts at /scans/p.xml again, with 9 and 3 still in the boxes. Someone who only fixes the numbers and presses save then writes to a different file from the one they named. With the new lines the second dialog starts at /out/a.xml.

I can't simply make the callables prefer previous.path, because lastSaveAs_ and lastExport_ are members that outlive one command. The next save-as, perhaps for a different document, would then open on the old document's path. So each handler takes a local copy, clears its path before the first round, and fills it only from a choice made in the current command. An empty path in previous therefore means a first round, and the usual start applies.

Clearing the path inside lastSaveAs_ itself would also work, but it would make the member's content depend on where the command stopped. With a local previous, lastSaveAs_ is assigned exactly as before, ahead of the document's judgement. A refused range is still remembered if the user cancels the second dialog.

The export dialog has a second gap: it receives only a folder, so its name field is empty. The program already knows a good name, and saveAsStart builds one of this kind for documents read from another format. I split the stem calculation and the collision rule out of saveAsStart into stemOf and nameBeside, and both dialogs use them. saveAsStart passes "xml" and "-corrected", so /scans/p.txt still gives /scans/p.xml and /scans/p.xml still gives /scans/p-corrected.xml.

The collision rule matters more for exporting. The export file types include two XML formats, PAGE XML and ALTO, while the program's own documents are XML files too. For /scans/p.xml with a Word type chosen the offer is /scans/p.docx, but a plain change of extension for PAGE XML would offer the document itself. In that case the offer becomes /scans/p-export.xml. Today both cases start in /scans with no name.

Switching the type while the dialog is open can lead to the same collision. QFileDialog in save mode replaces the extension of the name when another filter is selected, so p.txt would turn into p.xml. The filterSelected handler therefore works out the stem of the current name plus the new suffix and compares the result with the document's absolute path. On a match it selects the marked name. Computing the result, rather than reading the name as it stands, means the handler doesn't depend on whether Qt's replacement has already happened.

That comparison needs two precautions. A document path can be relative, while selectedFiles gives absolute names, so I turn the document path into an absolute one first. With an empty name field selectedFiles can return the current directory, and a directory /scans/p would look like the stem of /scans/p.xml. The handler returns early for a directory. Once a marked name is in the field, a later switch to text simply gives p-export.txt, which is harmless.

Qt's extension replacement also decides when the name may be put in. setNameFilters and selectNameFilter both go through it, so a path handed over before them could come back changed. If the user typed a.docx while the text type was selected, the repeated dialog would show a.txt, and the extension is what decides the export kind. The name therefore goes in with selectFile after the file types are set up, and it comes back as it was entered.

Both dialogs need that same order, and they already duplicate the range group, the exec call and the reading of the path and numbers. I move this tail into one template, runRangeDialog, which works for SaveAsChoice and ExportChoice because both have path, range, first and last. askExport then adds only filterEntry, with the same fallback to 1. The alternative is to repeat the selectFile step in two nearly identical functions, and the next fix would have to be made in both.

I also considered judging the range inside the dialog, so that it never closes on a bad one. The save-as rule belongs to the document, and the dialogs are std::function members so that tests can answer in their place. The loops in the handlers would have to stay anyway, and there would be two places that judge. Passing the path back is the smaller change and keeps that division.

A document with an empty path gets no offered export name. The dialog keeps the starting folder it computes today, because there is no file to name the export after. Save-as still uses scansSaveName_ for such a document on its first round. Whatever the user enters comes back in a repeated dialog in this case as well.

Tests can replace dialogs_.saveAs and dialogs_.exportFile and record previous. The first call should have an empty path even after an earlier successful command, and the call after a refused range should have the path that was just answered. For the real export dialog, a test should check that /scans/p.xml offers p-export.xml for PAGE XML and p.docx for Word. It should also check that activating an XML type in the combo box while p.txt is in the field leaves p-export.xml. That last check matters most, because it depends on how Qt rewrites the name.

@@ -146,6 +146,24 @@
   }
 };
 
+// A path without its extension. The extension is cut only when the last dot follows the last
+// slash. For example, "/scans/p.txt" gives "/scans/p", while "/a.b/p" keeps the whole path.
+std::string stemOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash)
+             ? path.substr(0, dot)
+             : path;
+}
+
+// A name to offer beside the file `path`: its stem with the extension `suffix`. If that is the
+// file itself, `mark` follows the stem, so the file is not offered.
+std::string nameBeside(const std::string& path, const std::string& suffix, const char* mark) {
+  const std::string stem = stemOf(path);
+  const std::string name = stem + "." + suffix;
+  return name == path ? stem + mark + "." + suffix : name;
+}
+
 // Where the save-as dialog starts: the document's name, or for a document read from another
 // format a RovOrirUD name beside it that is not the file it was read from.
 std::string saveAsStart(const document::CScrivlaDoc& doc) {
@@ -153,17 +171,31 @@
   // A document saved in its own format, or one without a name, starts from its own path as it is,
   // which may be empty.
   if (doc.savesInPlace() || path.empty()) return path;
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  // The extension is cut only when the last dot follows the last slash. For example,
-  // "/scans/p.txt" gives "/scans/p", while "/a.b/p" keeps the whole path as its stem.
-  const std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                               ? path.substr(0, dot)
-                               : path;
-  const std::string xml = stem + ".xml";
-  // If the source already ends in ".xml", for instance "/scans/p.xml", the offer is
-  // "/scans/p-corrected.xml", so the file it was read from is not offered.
-  return xml == path ? stem + "-corrected.xml" : xml;
+  // For example, "/scans/p.txt" offers "/scans/p.xml", and "/scans/p.xml" offers
+  // "/scans/p-corrected.xml".
+  return nameBeside(path, "xml", "-corrected");
+}
+
+// Runs a save-as or export dialog whose file types are set up: puts in the name `start`, appends
+// the "保存範囲" group and reads the path and the range from the answer.
+template <typename Choice>
+std::optional<Choice> runRangeDialog(QFileDialog& dialog, const QString& start,
+                                     const Choice& previous, int pageCount) {
+  // Selecting a file type changes the extension of a name already in the dialog, so the name goes
+  // in only now.
+  if (!start.isEmpty()) dialog.selectFile(start);
+  // The group starts from the previous choice, so a repeated dialog shows the range as it was
+  // left.
+  RangeGroup group(dialog, previous.range, previous.first, previous.last, pageCount);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  Choice choice;
+  choice.path = dialog.selectedFiles().front().toStdString();
+  choice.range = group.choice();
+  // Both numbers are returned whatever the range choice is, and the caller decides what to make
+  // of them.
+  choice.first = group.first->value();
+  choice.last = group.last->value();
+  return choice;
 }
 
 // The save-as dialog with its "保存範囲" group.
@@ -174,18 +206,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // A name typed without an extension gets ".xml" added.
   dialog.setDefaultSuffix(QStringLiteral("xml"));
-  // The group starts from the previous choice, so a repeated dialog shows the range as it was
-  // left.
-  RangeGroup group(dialog, previous.range, previous.first, previous.last, pageCount);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  SaveAsChoice choice;
-  choice.path = dialog.selectedFiles().front().toStdString();
-  choice.range = group.choice();
-  // Both numbers are returned whatever the range choice is, and the document decides what to make
-  // of them.
-  choice.first = group.first->value();
-  choice.last = group.last->value();
-  return choice;
+  return runRangeDialog(dialog, start, previous, pageCount);
 }
 
 // The export dialog's file types, from the "description|pattern|…||" list: the descriptions,
@@ -211,11 +232,13 @@
 }
 
 // The export dialog: a save dialog whose default extension follows the file type chosen, with
-// the "保存範囲" group below it.
-std::optional<ExportChoice> askExport(QWidget* parent, const QString& start,
+// the "保存範囲" group below it. `documentPath` is the open document's path, which may be empty.
+std::optional<ExportChoice> askExport(QWidget* parent, const std::string& documentPath,
                                       const ExportChoice& previous, int pageCount) {
   const ExportTypes types = exportTypes();
-  QFileDialog dialog(parent, QString(), start);
+  // The export starts in the folder of the document's path, unless a name put in below leads
+  // elsewhere.
+  QFileDialog dialog(parent, QString(), QFileInfo(QString::fromStdString(documentPath)).path());
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(types.filters);
@@ -225,23 +248,38 @@
   dialog.selectNameFilter(types.filters[entry - 1]);
   dialog.setDefaultSuffix(types.suffixes[entry - 1]);
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
-  // The lambda captures types and dialog by reference, which is valid because it can run only
-  // during exec(). A filter text not in the list leaves the suffix as it was.
+  // The document's own file, absolute as the dialog gives its names; empty without a path.
+  const std::string own =
+      documentPath.empty()
+          ? std::string()
+          : QFileInfo(QString::fromStdString(documentPath)).absoluteFilePath().toStdString();
+  // For example, "/scans/p.xml" offers "/scans/p.txt" for text and "/scans/p-export.xml" for XML.
+  const auto offered = [&](const QString& suffix) {
+    return QString::fromStdString(nameBeside(own, suffix.toStdString(), "-export"));
+  };
+  // A dialog that comes back starts from the name entered before.
+  QString start = QString::fromStdString(previous.path);
+  if (start.isEmpty() && !own.empty()) start = offered(types.suffixes[entry - 1]);
+  // The lambda captures the locals by reference, which is valid because it can run only during
+  // exec(). A filter text not in the list leaves the suffix and the name as they were.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     const qsizetype i = types.filters.indexOf(filter);
-    if (i >= 0) dialog.setDefaultSuffix(types.suffixes[i]);
+    if (i < 0) return;
+    dialog.setDefaultSuffix(types.suffixes[i]);
+    // With an empty name field the dialog gives its folder, which is no name to change.
+    const QString name = dialog.selectedFiles().value(0);
+    if (QFileInfo(name).isDir()) return;
+    // The dialog gives the name the new type's extension itself. Where that would make it the
+    // document's own file, the offered name takes its place.
+    if (stemOf(name.toStdString()) + "." + types.suffixes[i].toStdString() == own)
+      dialog.selectFile(offered(types.suffixes[i]));
   });
-  RangeGroup group(dialog, previous.range, previous.first, previous.last, pageCount);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  ExportChoice choice;
-  choice.path = dialog.selectedFiles().front().toStdString();
+  auto choice = runRangeDialog(dialog, start, previous, pageCount);
+  if (!choice) return std::nullopt;
   // indexOf gives -1 for a filter not in the list, which makes the entry 0. The next line raises
   // that to 1.
-  choice.filterEntry = static_cast<int>(types.filters.indexOf(dialog.selectedNameFilter())) + 1;
-  if (choice.filterEntry < 1) choice.filterEntry = 1;
-  choice.range = group.choice();
-  choice.first = group.first->value();
-  choice.last = group.last->value();
+  choice->filterEntry = static_cast<int>(types.filters.indexOf(dialog.selectedNameFilter())) + 1;
+  if (choice->filterEntry < 1) choice->filterEntry = 1;
   return choice;
 }
 
@@ -293,8 +331,11 @@
   };
   dialogs_.open = [this](const QString& folder) { return askOpenFile(this, folder); };
   dialogs_.saveAs = [this](const SaveAsChoice& previous) {
-    // A document from scans has no name yet: it is offered one beside its first picture.
-    const std::string start = doc_->pathName().empty() ? scansSaveName_ : saveAsStart(*doc_);
+    // A dialog that comes back starts from the name entered before. A document from scans has no
+    // name yet: it is offered one beside its first picture.
+    const std::string start = !previous.path.empty()     ? previous.path
+                              : doc_->pathName().empty() ? scansSaveName_
+                                                         : saveAsStart(*doc_);
     return askSaveAs(this, QString::fromStdString(start), previous,
                      doc_->paper() ? static_cast<int>(doc_->paper()->pages.size()) : 0);
   };
@@ -302,9 +343,7 @@
   // when the save-as really saved.
   doc_->saveAsRequest = [this] { return onSaveAs(); };
   dialogs_.exportFile = [this](const ExportChoice& previous) {
-    // The export starts in the folder of the document's path.
-    const QString start = QFileInfo(QString::fromStdString(doc_->pathName())).path();
-    return askExport(this, start, previous,
+    return askExport(this, doc_->pathName(), previous,
                      doc_->paper() ? static_cast<int>(doc_->paper()->pages.size()) : 0);
   };
   dialogs_.scans = [this](const QString& folder) { return askScanFiles(this, folder); };
@@ -551,13 +590,19 @@
 }
 
 bool CMainFrame::onSaveAs() {
+  // The range is carried over from the last save, but not the path, which may belong to another
+  // document: without one, the dialog starts from this document's name.
+  SaveAsChoice previous = lastSaveAs_;
+  previous.path.clear();
   // The document judges the choice; a refused range or a declined long save asks again.
   for (;;) {
-    // Each round starts from the last choice made.
-    const auto choice = dialogs_.saveAs(lastSaveAs_);
+    // Each further round starts from the choice just made, with its path.
+    const auto choice = dialogs_.saveAs(previous);
     if (!choice) return false;
-    // This is kept before the document judges it, so a refused range comes back as it was entered.
+    // These are kept before the document judges the choice, so a refused one comes back as it was
+    // entered.
     lastSaveAs_ = *choice;
+    previous = *choice;
     const auto result = doc_->saveAs(choice->path, choice->range, choice->first, choice->last);
     // Any result other than StayInDialog or Saved ends the loop with false.
     if (result == document::SaveAsResult::StayInDialog) continue;
@@ -576,6 +621,9 @@
   // The export command must run only with a paper loaded, since paper() is dereferenced here.
   const int count = static_cast<int>(doc_->paper()->pages.size());
   ExportChoice previous = lastExport_;
+  // The last export's path may belong to another document: without one, the dialog offers a name
+  // for this document.
+  previous.path.clear();
   // The file type offered follows the stored export kind, not the entry chosen in the last dialog.
   previous.filterEntry = exporting::initialFilterEntry(context_.frame.exportKind);
   previous.range = lastSaveAs_.range;  // one range choice for saving and exporting
